The tests for the remote file client cover the ordinary exchange, a non-JSON answer and a call made while closed. They leave out much of what the client promises about its connection. I want tests showing that several waiting calls are each answered once and not before a frame runs, and that closing silences a waiting call. They should also show that reconnecting uses the new address, that calls work again after a failure or refusal, that an unknown address fails without revealing itself, and that results other than a list arrive unchanged. Existing checks must stay as strict.

The header of `ServerAPICom` makes several promises about the connection. Results reach the callback between frames, `Connect` replaces any former connection, `Close` drops every call still waiting, and a failed call is logged without its address while its callback stays silent. The present checks touch these only in part: a garbage body is logged without the token, and a call after `Close` is refused. Nothing in those two tests goes on to ask whether the client is usable afterwards.

The gap matters because these are the promises that break quietly. A client that kept a waiting call across `Close` would still pass the refusal test, since that test closes the connection before it makes any call. The callback would then run later, into whatever object had asked for it. A test has to have a call outstanding at the moment of closing to notice this.

The test server makes such a state easy to produce. It answers from the enter-frame dispatch of the loop, so no request can be answered until a frame runs. A call started without running the loop is therefore certain to be waiting, with no sleeps and no race. I say this in the opening comment, because several new cases rest on it and a reader would otherwise wonder why they are reliable.

The first new case covers the kinds of result. The loop over the operations expects the same list, `["File1", "Dir1/File1"]`, on every pass, so a client that only handled arrays would satisfy it. I serve an object, an empty array, the string "saved", the number 7 and `false` in turn. For 7 the body is `{"result": 7}`, and the callback has to receive the number 7. An empty array and `false` are worth having because a careless truth test would lose them.

I leave `null` out of that list. The file's promise is that the "result" field goes to the callback, but a null field is close to a missing one, and how the client tells the two apart still has to be checked in its implementation. A test should not settle that question by accident.

The second case starts `GetTextFileDatas` and `DeleteFile` back to back and counts their callbacks. Before any frame both counts must be 0. I then run the loop until both have arrived or something is logged, and afterwards run twenty more frames. Both counts must be exactly 1, so the extra frames are there to catch a callback that runs twice. I do not check the order in which the two answers arrive, because the header promises none.

The third case deals with closing. It starts a `DeleteFile`, closes at once, connects again and makes a second call, which must be answered normally. If the client carried the old call over to the new connection, `dropped` would probably become 1 during these frames; the expected value is 0. Making the second call is better than only running idle frames, because it shows that traffic really flowed while the first callback stayed silent.

The header does not say whether closing logs anything about a dropped call, so I make no claim about it. `send` probably stops waiting as soon as the log has an entry, which is why I clear the log before using it there. The same clearing is needed after the failed call and the refused call, since both are known to leave a warning behind.

The fourth case moves the address. It routes `/other` to the answer "moved", sets "server-url" to that address and connects again without closing first. The result must be "moved" and the newest request's target must be `/other`. The failure test already reconnects to a changed address, but there only the missing result and the log are checked, so a wrong target would show up indirectly at best.

For failures I add recovery to the existing test. At present it ends after searching the log for "secret-token". It now goes on to give the same address a proper answer, "deleted", and calls `DeleteFile` again without reconnecting. `connected()` must still be true, and the second call must return "deleted". One bad answer concerns one call, and only `Close` is documented as dropping the connection.

The other kind of failure is an address that the server does not know. The test server answers an unrouted target with status 404 and no body, so for `/missing?token=secret-token` the call cannot yield a result whichever of the two the client looks at first. I expect "no result", at least one request received, and no entry holding the token. I leave the exact message open, as the wording for a refused status still has to be checked, whereas the wording for a non-JSON answer is already pinned.

Two tests now need the search for the token, so the loop moves into a fixture helper, `expectNotLogged`, with its comment. It still looks at every entry and makes the same comparison against `std::string::npos`, so the check is as strict as before. The expected list is also needed in several places, so it becomes the fixture member `listing`, parsed from the same text that the operations test uses today.

The refusal test gains the state around it. `connected()` must be true before `Close` and false after it. Once the refusal has been checked and the server has seen no request, the test connects again and calls `DeleteFile`. That call must return `listing`, the server must hold exactly one request, and its method must be "DeleteFile". If the refused `GetTextFiles` call had been queued for later, there would be two requests, and this check would fail.

I considered driving the pending calls through `send`, but it waits for a single answer and so cannot hold a call open. Plain counters captured by reference are enough. They are locals of the test, which is safe because no frame runs between the end of the test body and the fixture closing the connection. The whole change stays within the tests and needs no further header, since `runFrames` comes from the same support header as `runUntil`.

@@ -4,7 +4,8 @@
  * answer goes to the callback. Failures and refusals reach the log instead of the callback, so the
  * tests wait for either. The address is a global parameter that has to be set before connecting,
  * and connection and parameter are both undone after each fixture test. The fake file list needs
- * no connection at all.
+ * no connection at all. The server answers only while the loop runs frames, so a call stays
+ * waiting until then, and a test can look at that state or close the connection during it.
  */
 #include "game/net/ServerAPICom.h"
 
@@ -59,6 +60,16 @@
 
     // Reads the newest request, so at least one must have arrived.
     nlohmann::json lastCall() const { return nlohmann::json::parse(server.requests().back().body); }
+
+    // All entries are searched, as the text must not slip into any other message either.
+    void expectNotLogged(const std::string& text) const {
+        for (const auto& entry : log.entries()) {
+            EXPECT_EQ(entry.message.find(text), std::string::npos);
+        }
+    }
+
+    // The result that the route made in SetUp answers with.
+    const nlohmann::json listing = nlohmann::json::parse(R"(["File1", "Dir1/File1"])");
 
     platform::MainLoop& loop = platform::MainLoop::instance();
     // Built from the loop, so it has to be declared after it.
@@ -92,13 +103,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        EXPECT_EQ(send(c.call), nlohmann::json::parse(R"(["File1", "Dir1/File1"])"));
+        EXPECT_EQ(send(c.call), listing);
         // The method name is the one sent to the server, which can differ from the function's:
         // GetFileDatas sends "GetFiles". Operations without parameters still send an empty array.
         EXPECT_EQ(lastCall(),
                   (nlohmann::json{{"object", "UserServerAPI"}, {"method", c.method}, {"arguments", c.arguments}}));
     }
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ServerAPIComTest, AResultOfAnyKindReachesTheCallbackUnchanged) {
+    const std::vector<nlohmann::json> results = {
+        nlohmann::json{{"name", "File1"}, {"size", 12}}, nlohmann::json::array(), "saved", 7, false};
+    for (const nlohmann::json& expected : results) {
+        SCOPED_TRACE(expected.dump());
+        server.route("/api", HttpResponse(200, R"({"result": )" + expected.dump() + "}"));
+        EXPECT_EQ(send([](auto done) { ServerAPICom::GetLastScenarioFileData(done); }), expected);
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ServerAPIComTest, WaitingCallsAreAnsweredOnceEachAndNotBeforeAFrame) {
+    int listed = 0;
+    int deleted = 0;
+    ServerAPICom::GetTextFileDatas([&](const nlohmann::json&) { ++listed; });
+    ServerAPICom::DeleteFile("x", [&](const nlohmann::json&) { ++deleted; });
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(testsupport::runUntil(
+        loop, [&] { return (listed > 0 && deleted > 0) || !log.entries().empty(); }));
+    // Further frames would show a callback that runs a second time.
+    testsupport::runFrames(loop, 20);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ServerAPIComTest, ClosingDropsACallStillWaiting) {
+    int dropped = 0;
+    ServerAPICom::DeleteFile("x", [&](const nlohmann::json&) { ++dropped; });
+    ServerAPICom::Close();
+    ServerAPICom::Connect();
+    // Whatever closing may have logged must not end the wait for the next call.
+    log.clear();
+    EXPECT_EQ(send([](auto done) { ServerAPICom::GetTextFileDatas(done); }), listing);
+    testsupport::runFrames(loop, 20);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(ServerAPIComTest, ConnectingAgainSendsLaterCallsToTheNewAddress) {
+    server.route("/other", HttpResponse(200, R"({"result": "moved"})"));
+    Parameters::global()->setValue("server-url", server.url("/other"));
+    ServerAPICom::Connect();
+    EXPECT_EQ(send([](auto done) { ServerAPICom::GetTextFileDatas(done); }), "moved");
+    EXPECT_EQ(server.requests().back().target, "/other");
 }
 
 TEST_F(ServerAPIComTest, AFailedCallIsLoggedWithoutItsAddressAndNoCallback) {
@@ -111,19 +169,38 @@
     EXPECT_EQ(send([](auto done) { ServerAPICom::DeleteFile("x", done); }), "no result");
     EXPECT_TRUE(
         log.contains("warning", R"(Remote call "DeleteFile" on "UserServerAPI" failed: the answer is not JSON)"));
-    // All entries are searched, as the address must not slip into any other message either.
-    for (const auto& entry : log.entries()) {
-        EXPECT_EQ(entry.message.find("secret-token"), std::string::npos);
-    }
+    expectNotLogged("secret-token");
+    // The failure concerns that one call: the next is answered without connecting again.
+    log.clear();
+    server.route("/api?token=secret-token", HttpResponse(200, R"({"result": "deleted"})"));
+    EXPECT_TRUE(ServerAPICom::connected());
+    EXPECT_EQ(send([](auto done) { ServerAPICom::DeleteFile("x", done); }), "deleted");
+}
+
+TEST_F(ServerAPIComTest, AnAddressUnknownToTheServerFailsWithoutBeingLogged) {
+    // No route has this target, so the server answers 404 with no body.
+    Parameters::global()->setValue("server-url", server.url("/missing?token=secret-token"));
+    ServerAPICom::Connect();
+    EXPECT_EQ(send([](auto done) { ServerAPICom::GetTextFileDatas(done); }), "no result");
+    EXPECT_FALSE(server.requests().empty());
+    expectNotLogged("secret-token");
 }
 
 TEST_F(ServerAPIComTest, CallsWithoutAConnectionAreRefused) {
     // SetUp has connected already, so the refused state has to be made first.
+    EXPECT_TRUE(ServerAPICom::connected());
     ServerAPICom::Close();
+    EXPECT_FALSE(ServerAPICom::connected());
     EXPECT_EQ(send([](auto done) { ServerAPICom::GetTextFileDatas(done); }), "no result");
     EXPECT_TRUE(log.contains("warning", R"(Remote call "GetTextFiles" refused: not connected.)"));
     // The refusal happens before anything is sent.
     EXPECT_TRUE(server.requests().empty());
+    // Nor is the refused call kept for later: a new connection carries the new call alone.
+    log.clear();
+    ServerAPICom::Connect();
+    EXPECT_EQ(send([](auto done) { ServerAPICom::DeleteFile("x", done); }), listing);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(lastCall().at("method"), "DeleteFile");
 }
 
 TEST(ServerAPIComFakeTest, FakeFilesComeAtOnceWithRandomDates) {
